When the driver's option table is inconsistent, the build complains only about bit order, even if the entry count is wrong, and a table too large for the option set or the 64-bit mask still compiles. Each mistake should stop the build with its own clear message.

BitsInOrder answers two questions with one bool: whether the bit numbers run 0, 1, 2 and so on, and whether the list has kDriverOptionCount entries. The single static_assert then reports "option list in bit order" for either failure. The named options are 0 to 53, so the count is 54. If someone drops the last entry, the 53 remaining bits are in perfect order, yet the build blames the order. I want BitsInOrder to judge only the order and the count to have its own static_assert. The same mistake then yields the message about the number of entries, while a swapped pair of entries yields only the one about bit numbers.

DriverOptionMask has a related gap. It calls options.test for every n below kDriverOptionCount, and std::bitset::test throws std::out_of_range past the end of the set. TDriverOptions holds 56 bits, so today's table fits. If the table grew to 57 consistent entries, the present code would compile and then throw at n = 56 on the first call. With the new check, the build stops and names TDriverOptions as too small. Widening the set beyond 64 bits would expose the next limit, because shifting uint64_t{1} by 64 or more is undefined, so the mask width needs a check of its own.

I prefer compile-time checks to a run-time bound in the loop. Such a bound would silently leave options out of the mask, and the people who can fix the table are those building the driver, not the host. Both width checks belong inside DriverOptionMask, next to the test call and the shift they protect.

The existing table satisfies all the conditions, since 54 is below both 56 and 64, so masks and names stay as they are. A unit test cannot cover a failing static_assert. The existing mask test with options 0, 27 and 53 should keep passing, and each message can be confirmed by breaking the table temporarily.

@@ -24,11 +24,14 @@
 constexpr bool BitsInOrder() {
   for (int i = 0; i < static_cast<int>(std::size(kOptionBits)); ++i)
     if (kOptionBits[i] != i) return false;
-  // The count is compared as well, since a list that is too short would leave null pointers at the
-  // end of kOptionNames.
-  return std::size(kOptionBits) == kDriverOptionCount;
+  return true;
 }
-static_assert(BitsInOrder(), "option list in bit order");
+static_assert(BitsInOrder(),
+              "XELO_OPTION_LIST: bit numbers must run 0, 1, 2, ... in order, without gaps or repeats");
+// Checked apart from the order, since a list that is too short would leave null pointers at the end
+// of kOptionNames.
+static_assert(std::size(kOptionBits) == kDriverOptionCount,
+              "XELO_OPTION_LIST: number of entries differs from kDriverOptionCount");
 }  // namespace
 
 const char* DriverOptionName(int n) { return n >= 0 && n < kDriverOptionCount ? kOptionNames[n] : ""; }
@@ -37,6 +40,12 @@
 // 33 give 0x200000001; the one is widened to 64 bits because shifting a 32-bit int that far is
 // undefined.
 uint64_t DriverOptionMask(const TDriverOptions& options) {
+  // test() throws std::out_of_range past the end of the set, and a shift by 64 or more is undefined,
+  // so a table that outgrows either one is refused at compile time.
+  static_assert(kDriverOptionCount <= static_cast<int>(TDriverOptions().size()),
+                "TDriverOptions has fewer bits than kDriverOptionCount: widen the set");
+  static_assert(kDriverOptionCount <= 64,
+                "kDriverOptionCount exceeds the 64 bits of the host's option mask");
   uint64_t mask = 0;
   for (int n = 0; n < kDriverOptionCount; ++n)
     if (options.test(static_cast<size_t>(n))) mask |= uint64_t{1} << n;
